Deep links can run out of order. The start-up step starts the launch's link and the links that came during start-up without awaiting them, so one can overtake another. A link whose event arrives just as start-up takes over can even begin before both. Links should be performed one at a time in order of arrival: the launch's link first, then those kept during start-up, then later ones. Each starts only when the one before it has finished, including any question that one puts to the user. Which links are taken or dropped stays the same.

Every link taken today goes through `accept`. It checks the scheme and that the list holds one link, offers the link to `keep_until_started`, and otherwise passes `handle_deeplink` straight to `app.spawn`. Nothing relates one spawned task to the next. The comment in `start_up` says so itself: tasks are started in order of arrival and not awaited, so one may overtake another.

That matters because `handle_deeplink` is a coroutine that probably awaits a file check, a dialog or a store before its action takes effect. If the first link waits on any of these and the second does not, the second takes effect first. Two links that both put a question can also have both dialogs open at once. The user sees the effects in an order they did not ask for.

There is a second, narrower gap in `start_up`. It calls `handler->started()`, which ends the keeping of links, and only afterwards handles the launch's list and the kept ones. Listeners run on threads of their own, so an event can arrive in between. `keep_until_started` then returns false, and `accept` spawns that link before the older ones have been spawned at all.

Take a launch link L, a link W kept during start-up and a link B whose event arrives right after `started()`. Under the present lines B is spawned first, then L, then W, and all three run side by side. The header promises the launch's links and then those that came while the program started. The spawn order of L and W matches that, but their effects need not, and B precedes both.

I want a line of links with a single turn. An arriving link is put last, and it starts only when no turn is out. When a link's task has finished `handle_deeplink`, it gives the turn back and starts the next link. Each link still has a task of its own, which the header states, and no thread blocks while links wait.

The simplest alternative is one coroutine in `start_up` that awaits the launch link and the kept ones in a loop. It would order those links among themselves, but a later event would still spawn beside them. Holding `Handler`'s mutex while the links are spawned would close the gap after `started()`, but it would order only the spawning and not the work. An async mutex around `handle_deeplink` would depend on its waiters being served first come, first served, which I would have to check.

The line cannot live in `Handler` without changing its header, so it becomes managed state of the app, found through a small helper that makes it on first use. `start_up` asks for it before it calls `started()`, so it exists before any event link can get past `keep_until_started`. Making it on first use also covers a `Handler` that somebody builds by hand and passes to `handle_urls`. If two threads made the line at once in that case, the helper reads it back after `manage`, which probably keeps the first value.

Finding a free turn and taking the first link have to happen under one lock. Suppose `start_next` took the turn, then saw an empty line, then gave the turn back. A link added in the middle would find the turn out, and nobody would come back for it. With `take_next` taking both or neither, a link added while the turn is out is seen by whoever returns the turn, because `start_next` follows the return.

For the gap in `start_up`, the step itself takes the turn before `started()`. B then enters the line but cannot run. `start_up` collects W, inserts L before it, and calls `add_first`, which turns the line [B] into [L, W, B]. Only then does it return the turn and call `start_next`, so L runs, then W, then B. Without B, the line is simply [L, W].

The launch link can no longer go through `handle_urls`, because `accept` would put it behind B. `start_up` therefore reads the texts with `read_all` and applies the same test as `accept`, which I move into `is_ours`: a configured scheme, exactly one link, and equal schemes. A launch list of two links is dropped as before, and a list with an unreadable text is still dropped by `read_all`. The kept links passed this test when they were kept, so they are not tested again. A failure to get the launch links is still reported, and the kept links still run.

The turn must not be lost. I make it a `unique_ptr` whose deleter gives it back, and pass it to the coroutine as a parameter. If `spawn` returns false because the app winds down, the unstarted task is destroyed and the turn returns with it. The same holds if the frame is destroyed or ends early. In those cases the deleter starts no further link, since spawning from a destructor during wind-down would be asking for trouble; a link that arrives afterwards would get the line moving again.

The price is that a link waits for a question that is still open. I accept that, because a later link acting behind an unanswered dialog is exactly the disorder to remove. Adding files should not hold the line for the length of a compression: the media handler starts admitted jobs without waiting for them. A second call of `start_up` while a link runs gets no turn. It still puts its links in front of the waiting ones, and the running link's task starts them.

`accept` now returns nothing. Its callers ignore the result already, and whether the link's task will start is no longer known at that moment. Several comments have to follow: the file's opening text, the note in `read_all` about who refuses an empty list, and the one above `handle_deeplink` about who lets lists of one through.

A test should keep a link whose dialog stays unanswered, let a second link open the settings window, run `start_up`, and check that the window appears only after the answer. Another should give `start_up` a launch link together with a kept one and check that the launch link's effect comes first. A third should send a link after one whose action fails and check that it still runs, since a failed link must pass the turn on like any other. The gap after `started()` is hard to hit on purpose, so the order that `add_first` produces is best covered through the start-up case.

@@ -1,7 +1,8 @@
 /*
  * Turns link texts into actions on the application. Texts come from the launch through start_up
- * and from the new-URL event through on_new_urls; both end in accept, which drops a link, keeps it
- * or spawns its task. That task, handle_deeplink, parses the link, checks the files and choices it
+ * and from the new-URL event through on_new_urls; a link that is not ours is dropped, the others go
+ * into the LinkLine, which lets one run at a time in their order of arrival. A link's task awaits
+ * handle_deeplink, which parses the link, checks the files and choices it
  * names, then performs the action, reporting a failure at whichever step it occurs. The Handler is
  * the state both sources share: until started() is called, accepted links wait in it. install has
  * to run before start_up, which does nothing without a managed handler.
@@ -9,7 +10,9 @@
 #include "features/deeplinks/deeplinks.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -65,6 +68,75 @@
 const std::string* configured_scheme(const shell::App& app) {
   const auto config = app.state().try_get<const corvane::config::models::QuenloConfig>();
   return config ? &config->deeplinks.scheme : nullptr;
+}
+
+// ---------------------------------------------------------------- the line
+
+// The links that are to run, in order of arrival. One turn is out at a time, so a link starts only
+// when the one before it is done.
+class LinkLine {
+ public:
+  void add(std::vector<DeeplinkUrl> urls) {
+    std::lock_guard lock(mutex_);
+    links_.push_back(std::move(urls));
+  }
+  // Puts the links before those already in the line; among themselves they keep their order.
+  void add_first(std::vector<std::vector<DeeplinkUrl>> links) {
+    std::lock_guard lock(mutex_);
+    links_.insert(links_.begin(), std::make_move_iterator(links.begin()), std::make_move_iterator(links.end()));
+  }
+  // Takes the turn without a link: false when it is out.
+  bool take_turn() {
+    std::lock_guard lock(mutex_);
+    return !std::exchange(taken_, true);
+  }
+  // Takes the turn together with the first link, or neither. One lock covers both, so a link added
+  // while the turn is out is found by whoever gives it back and calls start_next.
+  std::optional<std::vector<DeeplinkUrl>> take_next() {
+    std::lock_guard lock(mutex_);
+    if (taken_ || links_.empty()) return std::nullopt;
+    taken_ = true;
+    std::optional<std::vector<DeeplinkUrl>> next = std::move(links_.front());
+    links_.pop_front();
+    return next;
+  }
+  void give_back_turn() {
+    std::lock_guard lock(mutex_);
+    taken_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool taken_ = false;                          // guarded by mutex_
+  std::deque<std::vector<DeeplinkUrl>> links_;  // guarded by mutex_
+};
+
+// A turn that was taken; it is given back when this goes. The line itself is kept by the app.
+struct GiveBackTurn {
+  void operator()(LinkLine* line) const { line->give_back_turn(); }
+};
+using Turn = std::unique_ptr<LinkLine, GiveBackTurn>;
+
+// The app's one line, made when it is first asked for.
+std::shared_ptr<LinkLine> link_line(shell::App& app) {
+  if (auto line = app.state().try_get<LinkLine>()) return line;
+  app.manage(std::make_shared<LinkLine>());
+  return app.state().try_get<LinkLine>();
+}
+
+void start_next(shell::App& app, const std::shared_ptr<LinkLine>& line);
+
+// The turn is a parameter, so it also goes back when the task is dropped unstarted or ends early.
+runtime::Task<void> run_in_turn(shell::App& app, std::shared_ptr<LinkLine> line, Turn turn,
+                                std::vector<DeeplinkUrl> urls) {
+  co_await handle_deeplink(app, std::move(urls));
+  turn.reset();
+  start_next(app, line);
+}
+
+// Spawns the first link's task unless a turn is out or no link waits.
+void start_next(shell::App& app, const std::shared_ptr<LinkLine>& line) {
+  if (auto urls = line->take_next()) app.spawn(run_in_turn(app, line, Turn(line.get()), std::move(*urls)));
 }
 
 // ---------------------------------------------------------------- the question
@@ -271,22 +343,29 @@
   co_return co_await runtime::spawn_blocking(std::move(check));
 }
 
-// True when the link was kept for later or its task was spawned. read_url has lowered the link's
+// True for a list of exactly one link of the configured scheme. read_url has lowered the link's
 // scheme, so the configured one has to be lower case to match.
-bool accept(Handler& handler, std::vector<DeeplinkUrl> urls) {
+bool is_ours(const shell::App& app, const std::vector<DeeplinkUrl>& urls) {
+  const std::string* scheme = configured_scheme(app);
+  return scheme && urls.size() == 1 && urls.front().scheme == *scheme;
+}
+
+// Drops the link, keeps it for the start-up step or puts it last in the line.
+void accept(Handler& handler, std::vector<DeeplinkUrl> urls) {
   shell::App& app = handler.app();
-  const std::string* scheme = configured_scheme(app);
-  if (!scheme || urls.size() != 1 || urls.front().scheme != *scheme) return false;
-  // Passes a copy, so that urls is still whole for the task below when the handler no longer keeps
+  if (!is_ours(app, urls)) return;
+  // Passes a copy, so that urls is still whole for the line below when the handler no longer keeps
   // links.
-  if (handler.keep_until_started(urls)) return true;
-  return app.spawn(handle_deeplink(app, std::move(urls)));
+  if (handler.keep_until_started(urls)) return;
+  const auto line = link_line(app);
+  line->add(std::move(urls));
+  start_next(app, line);
 }
 
 // Every text a URL, or nothing at all.
 std::optional<std::vector<DeeplinkUrl>> read_all(const std::vector<std::string>& texts) {
   // One unreadable text discards the good ones beside it. An empty list is read as an empty list,
-  // which accept then refuses by its size.
+  // which is_ours then refuses by its size.
   std::vector<DeeplinkUrl> urls;
   for (const auto& text : texts) {
     Result<DeeplinkUrl> url = read_url(text);
@@ -330,8 +409,8 @@
   if (auto read = read_all(urls)) accept(handler, std::move(*read));
 }
 
-// The links are taken by value because the task runs on after accept has returned; app is a
-// reference and has to outlive the task. Only the first link is used, and accept lets through
+// The links are taken by value because the task runs on after start_next has returned; app is a
+// reference and has to outlive the task. Only the first link is used, and is_ours lets through
 // lists of exactly one.
 runtime::Task<void> handle_deeplink(shell::App& app, std::vector<DeeplinkUrl> urls) {
   if (urls.empty()) co_return;
@@ -439,19 +518,27 @@
     ignore_error(launch_urls, "an app without the deep-link handler takes no links");
     return;
   }
-  // Has to come before the launch links are handled: while the start-up step counts as not run,
-  // accept would only put them behind those already waiting.
+  // The turn is taken before started(): a link whose event comes after that goes into the line, but
+  // cannot run until this step has put the earlier links in front of it. There is no turn to take
+  // while a link runs, as a second call may find; that link's task then starts the next one.
+  const auto line = link_line(app);
+  Turn turn(line->take_turn() ? line.get() : nullptr);
   std::vector<std::vector<DeeplinkUrl>> waiting = handler->started();
   // A failure to get the launch links is reported but does not stop the step, so the waiting links
   // below are still taken.
   if (!launch_urls)
     app.report_error("app-initialise-deeplinks-get-current-error",
                      std::move(launch_urls).error().context("init-app-deeplinks-get-current"));
-  else if (*launch_urls)
-    handle_urls(*handler, **launch_urls);
-  // The flag is set by now, so accept spawns these instead of keeping them again. Tasks are
-  // started in order of arrival and not awaited, so one may overtake another.
-  for (auto& urls : waiting) accept(*handler, std::move(urls));
+  else if (*launch_urls) {
+    // Not through handle_urls, which would put the launch's link last in the line.
+    if (auto urls = read_all(**launch_urls); urls && is_ours(app, *urls))
+      waiting.insert(waiting.begin(), std::move(*urls));
+  }
+  // The waiting links passed is_ours when they were kept. With the turn given back, the first link
+  // starts, and each later one when the link before it is done.
+  line->add_first(std::move(waiting));
+  turn.reset();
+  start_next(app, line);
 }
 
 }  // namespace quenlo::features::deeplinks
